When something goes wrong in the order download window, the seller learns too little. If the province list cannot be read, its page stays blank, no reason is given there, and downloads go ahead for all provinces. A read that breaks off halfway passes for a complete list. A province choice that cannot be saved shows a bare database error, or no message if the settings record is missing. A download ended by an error leaves no trace in its progress log. The window should state what failed, why and with what effect, and read a failed province list again when it is next needed.

The window's province filter depends on a database read in FormCreate, and that read ends in an empty catch for SqlError. The comment there says the hub has already told the seller why. That may hold for a database that does not open at all, but the province page itself stays an empty list without a word. A seller who opens it later cannot tell a failed read from a table with no provinces in it.

The blank list also changes what a download does. DownloadFilter::provinces is built from the checked items, and an empty text there means all provinces. A seller whose stored choice is "浙江省-上海-" therefore gets orders from everywhere when the list could not be read, and the window does not mention it. FormCreate runs in the constructor, and nothing in the page switch or the download button reads the list again, so one bad moment at start-up probably lasts as long as the window does.

There is a quieter case in the same loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present loop does not check which of the two happened. Suppose the stored area is "浙江省-上海-" and the read yields 北京, 天津 and 浙江省, then fails before 上海. Today the list shows three items with 浙江省 checked, and it looks complete.

If the seller then checks 北京, sf26Click writes "北京-浙江省-" to config.area, and the stored 上海 is gone. With the new code the same failure leaves the list empty and shows the reason. There is no item to check, so config.area keeps "浙江省-上海-" until a complete read succeeds. That is why loadProvinces collects all names first and creates items only after checkRead has found no error on the query.

The config query gets the same check. When next() returns false there, either the table has no row, which leaves nothing checked as before, or the read failed. Treating the second case as an empty choice would show every province unchecked, and the next click would overwrite the real value. So a failed read of config counts as a failed load too.

The reason needs a place to live, and the window's header does not change with this work. ThreeColumnList is private to this source file and is the widget the reason concerns, so it is the natural holder. It keeps the failure text, paints it in its empty viewport and repeats it as a tool tip, because a long database message may not fit a small window. m_sf26 is declared as QListWidget but is always created as a ThreeColumnList, so the static_cast in threeColumns is sound.

I prefer text on the page to a message box for the load. The constructor runs while the program starts, the hub has probably already shown its own message for a database that is not open, and a second box would only repeat it. The page is where the seller looks for provinces, so the explanation belongs there.

Reading again happens at the two moments the list matters: when setNotebookPage is asked for page 1, and just before SpeedButton1Click calls filter(). The second one counts because the main window's toolbar can start a download without this window ever being shown. retryProvinces acts only when a failure is recorded, so a list that was read successfully, even an empty one, is not queried again. It also leaves the two date edits alone, which calling FormCreate again would reset.

A later load raises a question the constructor avoids by ordering. Today FormCreate runs before itemChanged is connected, because setting check states on items already in the list would call sf26Click. A reload happens after that connection exists. I therefore create each QListWidgetItem without a parent, set its flags and check state, and only then add it. Adding an item does not emit itemChanged, so no reload can write config.area, and the constructor's comment has to say this instead.

If the list still cannot be read when a download starts, the download goes on without a province filter, as it does today, but the log says so. I considered refusing the download or asking a question. Both change what the toolbar button does, and a database too broken to list provinces will probably stop the storing with its own error anyway. The line is written in the clearLog hook, right after both memos are emptied, because anything appended before run() would probably be wiped by that hook.

Saving a choice has two gaps. On an SqlError the seller sees only the database text, with no hint that it concerns the provinces or what it means for the check marks. And the update names the row with id 1: if that row does not exist, the statement succeeds, changes nothing and shows nothing. I check numRowsAffected() for exactly 0, since -1 means the driver cannot tell, and throw an SqlError so that both cases reach the same message.

For a failing write whose text is "database is locked", the box today shows just those words. Now it says that the province choice was not saved and will not be kept after a restart, that downloads still follow the current check marks, and then gives "database is locked" as the reason. The check marks stay as they are on purpose: the filter reads them from the screen, so the choice does work for the current session, and reverting them would take that away.

The last gap is a download that throws. OrderDownload hands errors that no step handles to its caller for the error box, and once that box is closed Memo1 simply ends at the last progress line, as if the download had stalled. I catch std::exception around run(), append the reason to the log and rethrow with a bare throw. The caller still receives the same exception, and the Done guard still resets m_running.

Tests should pin down four things. With the state table missing, the sf26 list is empty and its tool tip carries the reason; after the table is restored, setNotebookPage(1) fills the list, clears the tool tip, leaves the dates alone and does not touch config.area. With no config row of id 1, changing a check mark produces one message. With a failing update, the message contains both the explanation and the database text while the check mark stays. And when run() throws, the exception still leaves SpeedButton1Click, Memo1 ends with the reason, and a second press is accepted.

@@ -5,7 +5,8 @@
  * triggers toprs at MemoSync's interval, and MemoSync triggers mychk, which runs
  * afterDownloadSteps. SpeedButton1Click reads filter() and runs the download on the GUI thread;
  * m_running keeps a second download from starting while the first is running. FormCreate sets the
- * default date window and fills the province list from the database once.
+ * default date window and fills the province list from the database. A list that could not be read
+ * shows the reason in its place and is read again when its page is opened or a download starts.
  */
 #include "sync/OrderDownloadWindow.h"
 
@@ -26,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTimer>
@@ -44,6 +48,16 @@
 {
 public:
     using QListWidget::QListWidget;
+
+    // Why the provinces could not be read, shown in place of the items; empty when they were.
+    QString failure() const { return m_failure; }
+    void setFailure(const QString &text)
+    {
+        m_failure = text;
+        // A small window may cut the painted text off; the tool tip holds all of it.
+        setToolTip(text);
+        viewport()->update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -54,7 +68,75 @@
         setGridSize(QSize(qMax(40, viewport()->width() / 3 - 1), fontMetrics().height() + 6));
         QListWidget::resizeEvent(event);
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_failure.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_failure);
+    }
+
+private:
+    QString m_failure;
 };
+
+// The window's sf26 is always created as a ThreeColumnList.
+ThreeColumnList *threeColumns(QListWidget *list)
+{
+    return static_cast<ThreeColumnList *>(list);
+}
+
+// next() returns false after the last row and also when a row could not be read; only the
+// query's error tells the two apart.
+void checkRead(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw SqlError(error.text().toStdString());
+}
+
+// Fills the empty province list from the database. When a query fails, also halfway through its
+// rows, the list stays empty and shows the reason: a part of the provinces would pass for all of
+// them, and the next check mark would drop the missing ones from config.area.
+void loadProvinces(ThreeColumnList *list)
+{
+    try {
+        QString stored;
+        QSqlQuery config = sqlRun(QStringLiteral("select area from config"));
+        if (config.next())
+            stored = config.value(0).toString();
+        else
+            checkRead(config);
+        QStringList names;
+        QSqlQuery states = sqlRun(QStringLiteral("SELECT area_name from state"));
+        while (states.next())
+            names << states.value(0).toString();
+        checkRead(states);
+        for (const QString &name : names) {
+            // The item gets its check state before the list holds it, so itemChanged stays quiet.
+            auto *item = new QListWidgetItem(name);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // A province is checked when its name occurs in the stored area text, which
+            // provinceList() wrote as "name-name-". An empty name is never checked.
+            item->setCheckState(!name.isEmpty() && stored.contains(name) ? Qt::Checked : Qt::Unchecked);
+            list->addItem(item);
+        }
+        list->setFailure(QString());
+    } catch (const SqlError &e) {
+        list->setFailure(QStringLiteral("省份列表未能读取，下载订单时不按省份过滤。原因：")
+                         + QString::fromUtf8(e.what()));
+    }
+}
+
+// Reads the provinces again when the last reading failed; a list that was read stays as it is.
+void retryProvinces(ThreeColumnList *list)
+{
+    if (!list->failure().isEmpty())
+        loadProvinces(list);
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -191,6 +273,10 @@
     hooks.clearLog = [this] {
         m_memo1->clear();
         m_memo2->clear();
+        // Without the province list the download takes all provinces; the emptied log says so first.
+        const QString failure = threeColumns(m_sf26)->failure();
+        if (!failure.isEmpty())
+            m_memo1->appendPlainText(failure);
     };
     hooks.log = [this](const QString &line) { m_memo1->appendPlainText(line); };
     hooks.repaint = [this] { m_memo1->repaint(); };
@@ -223,8 +309,8 @@
             [this](const QStringList &memo) { m_memo2->setPlainText(memo.join(QLatin1Char('\n'))); });
 
     resize(620, 460);
-    // FormCreate runs before itemChanged is connected. Otherwise setting the check states while
-    // the list fills would call sf26Click and write config.area back.
+    // Filling the province list, here or in a later retry, does not emit itemChanged
+    // (loadProvinces), so only the seller's own check marks call sf26Click and write config.area.
     FormCreate();
     connect(m_sf26, &QListWidget::itemChanged, this, [this] { sf26Click(); });
 }
@@ -235,30 +321,16 @@
     // The default window runs from 00:00:01 seven days ago to 23:59:59 today.
     m_start->setDateTime(QDateTime(today.addDays(-7), QTime(0, 0, 1)));
     m_end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-    // The dates are reset on every call, but the province list is filled only once.
-    if (m_sf26->count() > 0)
-        return;
-    // Without a database there are no provinces to offer; the hub has told the seller why.
-    try {
-        QString stored;
-        QSqlQuery config = sqlRun(QStringLiteral("select area from config"));
-        if (config.next())
-            stored = config.value(0).toString();
-        QSqlQuery states = sqlRun(QStringLiteral("SELECT area_name from state"));
-        while (states.next()) {
-            const QString name = states.value(0).toString();
-            auto *item = new QListWidgetItem(name, m_sf26);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // A province is checked when its name occurs in the stored area text, which
-            // provinceList() wrote as "name-name-". An empty name is never checked.
-            item->setCheckState(!name.isEmpty() && stored.contains(name) ? Qt::Checked : Qt::Unchecked);
-        }
-    } catch (const SqlError &) {
-    }
+    // The dates are reset on every call, but a filled province list is kept.
+    if (m_sf26->count() == 0)
+        loadProvinces(threeColumns(m_sf26));
 }
 
 void OrderDownloadWindow::setNotebookPage(int page)
 {
+    // The seller wants the provinces now: a list that could not be read gets another try.
+    if (page == 1)
+        retryProvinces(threeColumns(m_sf26));
     // Any page other than 1 shows the progress log.
     m_notebook->setCurrentIndex(page == 1 ? 1 : 0);
 }
@@ -299,11 +371,15 @@
 void OrderDownloadWindow::sf26Click()
 {
     try {
-        // Only the config row with id 1 is updated. If the write fails, the seller sees the error,
-        // but the check marks on screen stay as they are.
-        sqlRun(QStringLiteral("update config set area=? where id=1"), {provinceList()});
+        // Only the config row with id 1 is updated. Without that row the statement succeeds but
+        // stores nothing, which is a failed write to the seller.
+        const QSqlQuery update = sqlRun(QStringLiteral("update config set area=? where id=1"), {provinceList()});
+        if (update.numRowsAffected() == 0)
+            throw SqlError(QStringLiteral("数据库中没有可更新的设置记录").toStdString());
     } catch (const SqlError &e) {
-        prompts().plain(QString::fromUtf8(e.what()));
+        // The check marks on screen stay as they are, and filter() goes on using them.
+        prompts().plain(QStringLiteral("省份选择未能保存，重启程序后将不保留；目前仍按当前勾选下载。原因：")
+                        + QString::fromUtf8(e.what()));
     }
 }
 
@@ -334,10 +410,19 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{m_running};
+    // filter() takes the provinces from the list's check marks, so a list that could not be read
+    // gets another try first; the window may never have been shown.
+    retryProvinces(threeColumns(m_sf26));
     const DownloadFilter f = filter();
     // The log page is shown before the run so that its progress lines are visible as they arrive.
     setNotebookPage(0);
-    m_download.run(f);
+    try {
+        m_download.run(f);
+    } catch (const std::exception &e) {
+        // The log keeps the reason after the error box is closed; the error itself goes on.
+        m_memo1->appendPlainText(QStringLiteral("订单下载中断：") + QString::fromUtf8(e.what()));
+        throw;
+    }
 }
 
 void OrderDownloadWindow::topatsExecute()
